The 7z writing tests judge a finished archive almost entirely by whether other tools open it. They should also check the file layout directly: the start header's checksum, the end header's position and checksum, and that the archive ends where its end header does. This should hold for plain, encrypted and many-file archives and for self-extracting programs, whose archive should also work when cut out on its own. In the encrypted archive, the search for repeated ciphertext should cover the whole packed data, not just windows in the first 4 KiB. The layout check itself needs tests on sound and damaged archives.

The `SevenZWrite` tests hand each finished archive to peer tools and compare the extracted trees. That proves the archive can be read, but it says little about the bytes themselves. A reader may search for the signature or tolerate a small irregularity, so a passing extraction does not state that the file is laid out exactly as the writer should lay it out. I want the tests to state that layout themselves.

The 7z format makes this cheap. An archive opens with a 32-byte start header: six signature bytes, two version bytes, a CRC-32 at offset 8, then the end header's offset at 12, its size at 20 and its own CRC-32 at 28. The offset counts from the end of the start header. With those fields I can split the whole file into two parts, the packed streams and the end header, and nothing else should remain.

I therefore add `frame_of`, which takes the bytes and the position of the signature, and returns a `Frame` with a view of each part and an `error` text that is empty when all is well. I choose an error text over gtest expectations inside the function for a practical reason: a function that fails the running test cannot easily be tested on damaged input, while a returned text can be compared in a table of cases. It also matches how the tests already use `compare_trees`, whose result is compared with an empty string.

The bounds need care, because offset and size are 64-bit values taken from the file. Adding them could wrap, so I compute `room`, the bytes behind the start header, and compare `offset > room` first and `size > room - offset` second. Take a file of 1000 bytes with offset 900 and size 68: `room` is 968, and 968 minus 900 is exactly 68, so the layout is sound. With one byte appended, 69 bytes remain for a size of 68 and the error is "bytes behind the end header". With one byte cut off, 67 remain and the error is "the end header reaches past the end".

For the checksums I write out a bitwise `crc32` instead of borrowing an implementation from the program. If the test shared the program's code, a mistake in it could cancel itself out. The function is `constexpr`, so a `static_assert` on the well-known check value, 0xCBF43926 for the text "123456789", pins it at compile time. Its speed does not matter, because it runs only over 20 bytes of the start header and over the end header, never over the packed data.

Reading these fields needs `le32`, which today is defined inside `sfx_test`. I move it up next to the new helpers and build `le64` on it. Since `sfx_test` is nested in the same enclosing namespace, its functions still find `le32` by ordinary lookup, and the comment on `put32` that calls it the inverse of `le32` stays true.

The encrypted archive has the clearest gap. The present loop tries windows that start at 32, 96 and so on up to 4064, and looks for each of them later in the file. The comment above it speaks of two equal files, yet those windows lie in the first few kilobytes, and the first packed stream may well belong to a different file. If that stream also reaches past the last window, no window ever starts in either of the equal files, and the loop would pass even if their ciphertexts were identical.

I could raise the 4096 limit, but each window costs a search through the rest of the archive, so the work would grow with the square of the size. `expect_encrypted` instead cuts the packed part into 16-byte cipher blocks and inserts each one into a set, counting those already there. Encrypted streams are always whole numbers of blocks, so two equal streams would line up on the same 16-byte grid wherever they lie. If both noise files had the same ciphertext, the new check would count thousands of repeats. The old loop also finds repeats that are off this grid, so I keep it as it is.

The same helper checks two more facts that follow from an encrypted header. The end header in clear must be the encoded kind, 0x17, and must name the method by its identifier, 06 F1 07 01. The member names must not occur in the archive in the form 7z stores them, which is UTF-16 with the low byte first, so I widen the ASCII names before searching. A search for plain "a.txt" in the raw bytes would prove nothing, because the format never stores it that way.

In the plain archive I add two checks that tie the layout to known sizes. The two noise files are 300000 bytes each and do not compress, and every file with data has its own block, so the packed part must exceed 600000 bytes. The peer's detailed listing reports a physical size, and it should equal the file's size in bytes. If my reading of the start header and the peer's ever disagreed, this comparison would help to show which one is wrong.

For self-extracting programs the archive begins 16 bytes behind the image, and its offsets must count from its own signature. Suppose the image has 40000 bytes, so that the signature is at 40016, and the end header's offset is 700000. A writer that counted from the start of the file would store 740016, and `frame_of` would report an end header that reaches past the end. I also cut the archive out, write it as a file of its own, extract it with the peer and compare the trees, because an embedded archive should not depend on the program in front of it.

The other two self-extractor tests get the layout check as well. In the test of refused modules, `made.exe` is later used as a module that already carries an archive, so it is worth knowing that it carries a sound one. In the Wine test I give the built image a name of its own, since its size says where the archive must start. I also assert that it is not empty, because `with_overlay` would otherwise read header fields from an empty string.

A hand-written reader could be wrong in a way that happens to match the program. To guard against that, a new test first applies it to archives written by the peer, one plain and one with an encrypted header. The plain one is then damaged in seven ways: cut to 31 bytes, cut by one byte, extended by one byte, and changed in the signature, the version, the start header and the last byte. Each case expects its own error text, which shows that each of these seven checks fires for its own reason. An archive placed one byte further on must still be accepted when read from position 1.

I deliberately leave some things out. I do not decode the end header, because it may be compressed and the peers already read it. I do not require a certain number of packed bytes for the 2000 small files either, since the layout check already covers what matters there: a much longer list of entries behind a correct offset and sum. The views in `Frame` point into the string given to `frame_of`, so where a test uses them I keep that string in a named variable, and I pass a temporary only where just the error text is read.

@@ -1,12 +1,16 @@
-// Writing 7z archives end to end, checked by 7-Zip and bsdtar: plain, encrypted with an
-// encrypted header, and self-extracting programs around Windows modules built here.
+// Writing 7z archives end to end, checked by 7-Zip and bsdtar and by reading the start header
+// here: plain, encrypted with an encrypted header, and self-extracting programs around Windows
+// modules built here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "cli_support.hpp"
 #include "harness.hpp"
@@ -47,6 +51,93 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return -1;
     return st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
+}
+
+// Reads from the highest byte down, so 78 56 34 12 gives 0x12345678. The cast to an unsigned byte
+// stops sign extension from spoiling the higher bits. The caller must make sure that at + 3 lies
+// inside the string.
+std::uint32_t le32(const std::string& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
+    return v;
+}
+
+std::uint64_t le64(const std::string& b, std::size_t at) {
+    return static_cast<std::uint64_t>(le32(b, at + 4)) << 32 | le32(b, at);
+}
+
+// The CRC-32 that 7z headers carry, written out here so that the sums are checked by code the
+// program does not share. Only headers go through it, so one bit at a time is fast enough.
+constexpr std::uint32_t crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+static_assert(crc32("123456789") == 0xCBF43926u);  // the well-known check value
+
+// The two parts of an archive behind its 32-byte start header. Both are views into the string
+// given to frame_of, which must outlive them.
+struct Frame {
+    std::string_view packed;  // the packed streams, up to the end header
+    std::string_view header;  // the end header, up to the last byte of the archive
+    std::string error;        // what is wrong with the layout; empty when it is sound
+};
+
+// Reads the start header whose signature lies at `at` and checks that the archive is exactly the
+// rest of the bytes. The fields, counted from the signature: version at 6, the sum of bytes 12 to
+// 31 at 8, then the end header's offset (from byte 32) at 12, its size at 20 and its sum at 28.
+Frame frame_of(const std::string& b, std::size_t at = 0) {
+    const auto bad = [](const char* why) { return Frame{{}, {}, why}; };
+    if (b.size() < at + 32) return bad("too short for a start header");
+    if (b.compare(at, 6, "\x37\x7A\xBC\xAF\x27\x1C") != 0) return bad("no 7z signature");
+    if (b[at + 6] != 0) return bad("an unknown major version");
+    const std::string_view all = b;
+    if (le32(b, at + 8) != crc32(all.substr(at + 12, 20)))
+        return bad("a wrong sum of the start header");
+    const std::uint64_t offset = le64(b, at + 12);
+    const std::uint64_t size = le64(b, at + 20);
+    // Compared by subtraction, because the sum of two 64-bit fields could wrap.
+    const std::uint64_t room = b.size() - at - 32;
+    if (size == 0) return bad("no end header");
+    if (offset > room || size > room - offset) return bad("the end header reaches past the end");
+    if (size < room - offset) return bad("bytes behind the end header");
+    const std::string_view header = all.substr(at + 32 + offset);
+    if (le32(b, at + 28) != crc32(header)) return bad("a wrong sum of the end header");
+    // A header in clear starts with 0x01, one packed as a stream of its own with 0x17.
+    if (header.front() != 0x01 && header.front() != 0x17) return bad("an unknown end header");
+    return Frame{all.substr(at + 32, offset), header, {}};
+}
+
+// An ASCII name as 7z headers store it: two bytes for each character, the low one first.
+std::string utf16(std::string_view ascii) {
+    std::string out;
+    for (const char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// What must hold for a sound archive of make_inputs with an encrypted header.
+void expect_encrypted(const Frame& f) {
+    // The end header in clear only describes the packed one, and names 7zAES as its method.
+    EXPECT_EQ(f.header.front(), 0x17);
+    EXPECT_NE(f.header.find("\x06\xF1\x07\x01"), std::string_view::npos);
+    for (const char* name : {"a.txt", "noise.bin", "same.bin"}) {
+        EXPECT_EQ(f.packed.find(utf16(name)), std::string_view::npos) << name;
+        EXPECT_EQ(f.header.find(utf16(name)), std::string_view::npos) << name;
+    }
+    // Every stream is a whole number of 16-byte cipher blocks, so equal streams would line up on
+    // this grid wherever they lie.
+    EXPECT_EQ(f.packed.size() % 16, 0u);
+    std::set<std::string_view> seen;
+    std::size_t repeated = 0;
+    for (std::size_t at = 0; at + 16 <= f.packed.size(); at += 16)
+        if (!seen.insert(f.packed.substr(at, 16)).second) ++repeated;
+    EXPECT_EQ(repeated, 0u);
 }
 
 TEST(SevenZWrite, PeersReadWhatIsWritten) {
@@ -83,6 +174,15 @@
     // This is second 1000000000 in UTC with its fraction at 100 ns precision, the access time set
     // by make_inputs.
     EXPECT_NE(l.out.find("Accessed = 2001-09-09 01:46:40.1234567"), std::string::npos);
+    const std::string bytes = th::read_file(sb / "t.7z");
+    const Frame frame = frame_of(bytes);
+    ASSERT_EQ(frame.error, "");
+    // The two noise files have 300000 bytes each, do not compress and share no block.
+    EXPECT_GT(frame.packed.size(), 600000u);
+    // The peer measures the archive from the same fields, and finds it as long as the file.
+    EXPECT_NE(l.out.find("Physical Size = " + std::to_string(bytes.size()) + "\n"),
+              std::string::npos)
+        << l.out;
 
     // m archives, then deletes what it archived.
     r = sb.tolmo({"m", "moved.7z", "in"});
@@ -103,8 +203,52 @@
                        std::to_string(i));
     Output r = sb.tolmo({"a", "many.7z", "many"});
     ASSERT_EQ(r.code, 0) << r.err;
+    // With 2000 entries the list of files is long, and its offset and sum must still be right.
+    ASSERT_EQ(frame_of(th::read_file(sb / "many.7z")).error, "");
     ASSERT_TRUE(th::peer({"7zz", "x", "-y", "-opeer", "many.7z"}, sb.root()));
     EXPECT_EQ(th::compare_trees(sb / "many", sb / "peer/many"), "");
+}
+
+// The layout checks are written by hand, so they are held against archives of the peer: its sound
+// ones must pass, and each kind of damage must be told by its own message.
+TEST(SevenZWrite, TheLayoutCheckTellsSoundFromDamaged) {
+    Sandbox sb;
+    make_inputs(sb);
+    ASSERT_TRUE(th::peer({"7zz", "a", "-psecret", "-mhe=on", "locked.7z", "in"}, sb.root()));
+    const std::string locked = th::read_file(sb / "locked.7z");
+    const Frame frame = frame_of(locked);
+    ASSERT_EQ(frame.error, "");
+    expect_encrypted(frame);
+
+    ASSERT_TRUE(th::peer({"7zz", "a", "plain.7z", "in"}, sb.root()));
+    const std::string sound = th::read_file(sb / "plain.7z");
+    ASSERT_EQ(frame_of(sound).error, "");
+    // Offsets count from the signature, so the same bytes are as sound further on.
+    EXPECT_EQ(frame_of("x" + sound, 1).error, "");
+    const auto changed = [&](std::size_t at) {
+        std::string b = sound;
+        b[at] = static_cast<char>(b[at] ^ 1);
+        return b;
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* error;
+    };
+    const std::vector<Case> cases{
+        {"only 31 bytes", sound.substr(0, 31), "too short for a start header"},
+        {"signature", changed(0), "no 7z signature"},
+        {"version", changed(6), "an unknown major version"},
+        {"end header's offset", changed(12), "a wrong sum of the start header"},
+        {"last byte missing", sound.substr(0, sound.size() - 1),
+         "the end header reaches past the end"},
+        {"one byte more", sound + "x", "bytes behind the end header"},
+        {"last byte", changed(sound.size() - 1), "a wrong sum of the end header"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(frame_of(c.bytes).error, c.error);
+    }
 }
 
 TEST(SevenZWrite, PasswordEncryptsDataAndHeader) {
@@ -135,18 +279,15 @@
     // 4096 are tried, at most 64 windows, which bounds the cost.
     for (std::size_t at = 32; at + 64 <= bytes.size() && at < 4096; at += 64)
         EXPECT_EQ(bytes.find(bytes.substr(at, 64), at + 1), std::string::npos) << at;
+    // Those windows need not touch either of the two equal files, so the whole packed part is
+    // compared as well, block by block. Its size shows that both files are in it.
+    const Frame frame = frame_of(bytes);
+    ASSERT_EQ(frame.error, "");
+    expect_encrypted(frame);
+    EXPECT_GT(frame.packed.size(), 600000u);
 }
 
 namespace sfx_test {
-
-// Reads from the highest byte down, so 78 56 34 12 gives 0x12345678. The cast to an unsigned byte
-// stops sign extension from spoiling the higher bits. The caller must make sure that at + 3 lies
-// inside the string.
-std::uint32_t le32(const std::string& b, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
-    return v;
-}
 
 // The inverse of le32: it overwrites four existing bytes, lowest first, and never grows the
 // string.
@@ -219,6 +360,15 @@
         // contains zero bytes that would end it early.
         EXPECT_EQ(out.substr(image.size(), 22),
                   std::string("QuorvelSFX\x00\x01\x00\x00\x00\x00\x37\x7A\xBC\xAF\x27\x1C", 22));
+        // The archive's offsets count from its own signature, not from the start of the program,
+        // and it ends with the file.
+        const Frame frame = frame_of(out, image.size() + 16);
+        ASSERT_EQ(frame.error, "");
+        expect_encrypted(frame);
+        // So it is a whole archive without the program in front of it, too.
+        th::write_file(sb / "cut.7z", out.substr(image.size() + 16));
+        ASSERT_TRUE(th::peer({"7zz", "x", "-y", "-psecret", "-ocut", "cut.7z"}, sb.root()));
+        EXPECT_EQ(th::compare_trees(sb / "in", sb / "cut/in"), "");
         ASSERT_TRUE(th::peer({"7zz", "t", "-psecret", "out.exe"}, sb.root()));
         r = sb.tolmo({"x", "-psecret", "out.exe", "own/"});
         ASSERT_EQ(r.code, 0) << r.err;
@@ -236,6 +386,8 @@
     // that already carries an archive.
     Output made = run_installed(sb, tolmo, {"a", "-sfx", "made.exe", "in"});
     ASSERT_EQ(made.code, 0) << made.err;
+    // The archive it carries is a sound one, behind the image and the 16-byte marker block.
+    ASSERT_EQ(frame_of(th::read_file(sb / "made.exe"), image.size() + 16).error, "");
 
     // The same headers moved past the first 4 KiB, over bytes of a section: a whole program
     // still, but not one whose archive a reader finds.
@@ -283,10 +435,13 @@
     th::write_file(sb / "in/a.txt", "alpha");
     // The module gets an overlay here too, so the run shows that a program cut back to its image
     // and patched still loads.
-    const fs::path tolmo =
-        install(sb, with_overlay(build_module(sb, "x86_64-w64-mingw32-gcc", "s.exe")));
+    const std::string image = build_module(sb, "x86_64-w64-mingw32-gcc", "s.exe");
+    ASSERT_FALSE(image.empty());
+    const fs::path tolmo = install(sb, with_overlay(image));
     Output r = run_installed(sb, tolmo, {"a", "-sfx", "out.exe", "in"});
     ASSERT_EQ(r.code, 0) << r.err;
+    // What Wine loads below is the cut image with a sound archive behind it.
+    ASSERT_EQ(frame_of(th::read_file(sb / "out.exe"), image.size() + 16).error, "");
     th::RunOptions o;
     o.cwd = sb.root();
     // The prefix lies in the sandbox, which keeps the user's own Wine settings out of the run. The
